The large-folder save test runs only with EML output and only with a subject rule. If a PST or MSG save of a big folder drops, repeats or reorders mails, this test cannot notice. The same holds for a sender or date rule that goes wrong deep inside a folder. Have the test cover PST, EML and MSG, with subject, sender and date rules. It should also confirm that the same job without a window puts the same mails in the same places. Where the tool for reading an output type back is not installed, that type should be skipped. Existing checks stay.

The large-folder test saves 700 generated mails in `Big` and three notes in `Small`, then checks the log, the progress counts and the files read back. Its script always picks "EML" in the output type list. Its two cases differ only in the `rule` flag, which adds a Subject Exclude "5" rule. PST and MSG output of a folder this size therefore never passes through these checks, and neither does a rule on the sender or the date.

This matters because the desktop flow probably reads a large folder again in parts while it converts, and each output type has a writer of its own. `EngineApi::PartLimits` defaults to 256 records per part, so a folder of several hundred mails should cross a boundary more than once. A mistake at such a boundary shows up as a missing, repeated or misplaced mail. Only distinct subjects make that visible, and this test already has them.

I make the test parameterised over the output type instead of adding an inner loop. The file already has `FormatCase` with a type and its summary text, and `SaveEndToEnd` is instantiated from three such values. Moving those values into `kFormats` and the naming lambda into `formatName` lets both suites use the same list, so a summary text is written once. A separate test per type also means that a fatal assertion in the PST run does not hide the EML and MSG results.

The sender and date rules need mails that differ in those fields. All of `Big` comes from one repeated entry with a single sender, and its dates follow a `repeat_step` whose unit I would rather not rely on. So I leave `Big` and `Small` as they are and add a third folder, `Mixed`, with 600 mails spelled out one by one. Each mail gets its own subject, sender and day, and the test derives its expectations from the same `LargeMail` values that produce the JSON.

The sender is chosen so that the expectation does not depend on how the program composes the From text. The name and the part of the address before the at sign are the same word, either "sales" or "ann". A rule From Include "sales" then gives the same answer whether the text holds the name, the address or both. Every fourth mail is from "sales", which makes 150 of the 600.

For the date rule, the mails fall on 4, 5 and 6 March 2024, always at 12:00 UTC. Noon keeps the local date equal to the intended one in nearly every time zone, so the machine's setting should not shift a mail across midnight. The rule runs from 05-03-2024 to 05-03-2024 and must keep exactly the mails whose number leaves a remainder of 1 when divided by 3, which is 200 mails.

Two cases tick only `Mixed`, and that is deliberate. The notes in `Small` have neither a sender nor a delivery date, and nothing in this test settles what a sender or date rule should do with such an item. The unfiltered case and the subject case tick all three folders, so everything the test checks today for `Big` and `Small` is still checked, with EML among the types.

The numbers for the subject rule show the difference. Today Subject Exclude "5" leaves 486 mails in `Big` and 2 in `Small`, so the test expects 488 EML files. With `Mixed` ticked as well, another 405 subjects have no "5", so the total becomes 893, and it is expected once for each output type. Without a rule the total goes from 703 to 1303.

A single mail shows what the sender and date cases add. `Mixed 0004` is from "sales" and is dated 5 March. Under the sender rule it is the first mail to pass, so in an MSG run it must be `Mixed/1.msg`. Under the date rule `Mixed 0001` passes before it, so it must be `Mixed/2.msg`. Today the script has no branch that could enter either rule.

EML and MSG write one numbered file per mail, so the present check that file n holds the n-th passing subject carries over once the extension follows the type. A PST is one file, and I do not want to assume how its reader names the messages inside. For every type I therefore compare the sorted list of subjects read back with the expected one, which catches losses and duplicates. I also compare the number of lines read with the total, because a map keyed by path would hide a repeated path.

Sorted subjects do not say which PST folder a mail landed in. For that I use `runWithoutWindow`, which runs the same job through the collection and conversion functions, and compare path and subject of both outputs. I sort both sides, since listing order is not what is being tested. The log must also name the same subjects in the same order in both runs.

That comparison leaves out the digest. Some notes carry no delivery date, and a writer may fill in something of its own there, so equal digests are not something I can safely demand for this mailbox. Paths and subjects are enough to pin down what this test is about, namely that each mail arrives once and in its place.

Reading back PST and MSG needs more than Python's email package: `readOutput` relies on pffexport for one and olefile for the other. Today this test needs neither, so on a machine without them the new types would fail for a reason unrelated to saving. I check for the reader first and skip that type with a message, in the same spirit as the existing skip when `mailvert-fixture` is not built. EML needs no such check.

The rest is small. The subjects named in the log are now extracted in two places, so that loop becomes the function `loggedSubjects`. The script also expects that entering the rule shows no message, because a rule the dialog refused would otherwise appear only as a puzzling count later. The comment above the test has to mention the output types, the three kinds of rule and the run without a window, because it now describes only part of what is checked.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "export/conversion.h"
 #include "save_harness.h"
@@ -39,6 +40,21 @@
 struct ReadBack {
   int status = -1;
   QStringList lines;  // one per message: path, subject, digest
+
+  // The subjects, sorted: what arrived, wherever it is.
+  QStringList sortedSubjects() const {
+    QStringList out;
+    for (const QString& line : lines) out << line.section('\t', 1, 1);
+    out.sort();
+    return out;
+  }
+  // Path and subject of every message, sorted: what arrived and where.
+  QStringList sortedPlaces() const {
+    QStringList out;
+    for (const QString& line : lines) out << line.section('\t', 0, 1);
+    out.sort();
+    return out;
+  }
 };
 
 // The output read by Python's email package (EML), olefile (MSG) or pffexport (PST).
@@ -51,6 +67,13 @@
                                    &out);
   r.lines = QString::fromStdString(out).split('\n', Qt::SkipEmptyParts);
   return r;
+}
+
+// Whether what readOutput needs for `kind` is installed (EML needs only Python itself).
+bool readerInstalled(const QString& kind) {
+  if (kind == "msg") return testpaths::runCommand("/usr/bin/python3 -c 'import olefile' >/dev/null 2>&1") == 0;
+  if (kind == "pst") return testpaths::runCommand("command -v pffexport >/dev/null 2>&1") == 0;
+  return true;
 }
 
 struct RecordingLog : ProcessLog {
@@ -85,6 +108,14 @@
   return {log.pieces, ctx.result, ctx.outputPath};
 }
 
+// The subjects of the mails a log names as processed, in its order.
+QStringList loggedSubjects(const QString& log) {
+  QStringList subjects;
+  for (const QString& line : log.split("\r\n"))
+    if (line.endsWith("\" processed.")) subjects << line.mid(1, line.size() - 13);
+  return subjects;
+}
+
 QString joinedAsLog(const QStringList& pieces) {
   QString text;
   for (const auto& p : pieces) {
@@ -105,6 +136,12 @@
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.type; }
+
+// Every output type, with the end of its summary line.
+const FormatCase kFormats[] = {{"PST", " mail(s) saved successfully in PST."},
+                               {"EML", " file(s) saved successfully in EML."},
+                               {"MSG", " MSG file(s) saved successfully in MSG."}};
+std::string formatName(const testing::TestParamInfo<FormatCase>& info) { return info.param.type; }
 
 class SaveEndToEnd : public testing::TestWithParam<FormatCase> {};
 
@@ -217,10 +254,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SaveEndToEnd,
-                         testing::Values(FormatCase{"PST", " mail(s) saved successfully in PST."},
-                                         FormatCase{"EML", " file(s) saved successfully in EML."},
-                                         FormatCase{"MSG", " MSG file(s) saved successfully in MSG."}),
-                         [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.type); });
+                         testing::ValuesIn(kFormats), formatName);
 
 // Stop in the middle of a run: while the question is open the worker waits before its next
 // message and nothing more is written; No lets the run go on, Yes ends it there. What was written
@@ -381,6 +415,63 @@
 
 namespace {
 
+// One mail of the large mailbox, as far as the rules and the checks look at it. Sender and day are
+// filled in for the folder "Mixed" only, the one the sender and date rules are tried on.
+struct LargeMail {
+  QString subject;
+  QString sender;  // the name, and the address before the @
+  int day = 0;     // of March 2024, delivered at noon UTC
+};
+struct LargeFolder {
+  QString name;
+  QList<LargeMail> mails;
+};
+
+// The folders of the large mailbox, in order: "Big" and "Small" as largeMailboxJson spells them
+// out, and "Mixed", whose senders and days change from mail to mail.
+QList<LargeFolder> largeFolders() {
+  LargeFolder big{"Big", {}}, notes{"Small", {}}, mixed{"Mixed", {}};
+  for (int n = 1; n <= 700; ++n)
+    big.mails << LargeMail{QStringLiteral("Mail %1").arg(n, 4, 10, QLatin1Char('0')), "", 0};
+  for (int n = 15; n <= 17; ++n) notes.mails << LargeMail{QStringLiteral("Note %1").arg(n), "", 0};
+  for (int n = 1; n <= 600; ++n)
+    mixed.mails << LargeMail{QStringLiteral("Mixed %1").arg(n, 4, 10, QLatin1Char('0')),
+                             n % 4 == 0 ? "sales" : "ann", 4 + n % 3};
+  return {big, notes, mixed};
+}
+
+// The large mailbox for the fixture generator, with `mixed` as the mails of "Mixed".
+std::string largeMailboxJson(const QList<LargeMail>& mixed) {
+  QStringList mails;
+  for (const LargeMail& m : mixed)
+    mails << QString(R"({"subject": "%1", "body": "%1", "delivered": "2024-03-%2T12:00:00Z",
+        "sender": {"name": "%3", "address": "%3@example.com"}})")
+                 .arg(m.subject)
+                 .arg(m.day, 2, 10, QLatin1Char('0'))
+                 .arg(m.sender);
+  return R"({"folders": [
+      {"name": "Big", "messages": [{"subject": "Mail {n:04}", "repeat": 700, "repeat_step": 60,
+        "delivered": "2024-03-01T08:00:00Z", "body": "Body {n}",
+        "sender": {"name": "Ann Smith", "address": "ann@example.com"}}]},
+      {"name": "Small", "messages": [
+        {"subject": "Note 15", "body": "x"}, {"subject": "Note 16", "body": "y"},
+        {"subject": "Note 17", "body": "z", "attachments": [{"name": "a.txt", "text": "attached"}]}]},
+      {"name": "Mixed", "messages": [)" +
+         mails.join(",\n").toStdString() + "]}]}";
+}
+
+// One save of the large mailbox: the folders ticked, the rule entered and the mails it lets pass.
+struct LargeCase {
+  const char* name;
+  QStringList ticked;
+  const char* where;  // null: no rule
+  const char* criteria;
+  const char* value;
+  std::function<bool(const LargeMail&)> passes;
+};
+
+class SaveLargeFolder : public testing::TestWithParam<FormatCase> {};
+
 // Writes the mailbox `json` describes with the fixture generator into `dir`; empty when the
 // generator is not built.
 QString makeMailbox(const fs::path& dir, const std::string& json) {
@@ -395,75 +486,103 @@
 
 }  // namespace
 
-// A folder far larger than one part of the reading, saved from the desktop flow: every mail that
-// passes arrives once, in folder order, numbered from 1 without gaps, and the log and the progress
-// count them; a rule leaves out exactly the mails it rejects, also across the parts.
-TEST(SaveLargeFolder, EveryMailArrivesWithItsNumberAndRulesApplyAcrossParts) {
-  const fs::path dir = testpaths::makeTempDir("saveui-large");
-  const QString mailbox = makeMailbox(dir, R"({"folders": [
-      {"name": "Big", "messages": [{"subject": "Mail {n:04}", "repeat": 700, "repeat_step": 60,
-        "delivered": "2024-03-01T08:00:00Z", "body": "Body {n}",
-        "sender": {"name": "Ann Smith", "address": "ann@example.com"}}]},
-      {"name": "Small", "messages": [
-        {"subject": "Note 15", "body": "x"}, {"subject": "Note 16", "body": "y"},
-        {"subject": "Note 17", "body": "z", "attachments": [{"name": "a.txt", "text": "attached"}]}]}]})");
+// Folders far larger than one part of the reading, saved from the desktop flow in each output type:
+// every mail that passes arrives once, in folder order (as files: numbered from 1 without gaps), and
+// the log and the progress count them; a rule on the subject, the sender or the date leaves out
+// exactly the mails it rejects, also across the parts. The same job without a window puts the same
+// mails in the same places.
+TEST_P(SaveLargeFolder, EveryMailArrivesWithItsNumberAndRulesApplyAcrossParts) {
+  const FormatCase fc = GetParam();
+  const QString type = fc.type;
+  const QString kind = type.toLower();
+  if (!readerInstalled(kind)) GTEST_SKIP() << "nothing installed to read " << fc.type << " output back with";
+  const fs::path dir = testpaths::makeTempDir("saveui-large-" + kind.toStdString());
+  const QList<LargeFolder> source = largeFolders();
+  const QString mailbox = makeMailbox(dir, largeMailboxJson(source.last().mails));
   if (mailbox.isEmpty()) GTEST_SKIP() << "mailvert-fixture not built";
-  struct Case {
-    const char* name;
-    bool rule;  // Subject Exclude "5"
-  } cases[] = {{"every mail", false}, {"a rule", true}};
-  for (const Case& c : cases) {
+  // The notes in "Small" have no sender and no date, so those rules are tried on "Mixed" alone.
+  const LargeCase cases[] = {
+      {"all", {"Big", "Small", "Mixed"}, nullptr, "", "", [](const LargeMail&) { return true; }},
+      {"subject", {"Big", "Small", "Mixed"}, "Subject", "Exclude", "5",
+       [](const LargeMail& m) { return !m.subject.contains('5'); }},
+      {"sender", {"Mixed"}, "From", "Include", "sales", [](const LargeMail& m) { return m.sender == "sales"; }},
+      {"date", {"Mixed"}, "Date", "", "05-03-2024 05-03-2024", [](const LargeMail& m) { return m.day == 5; }},
+  };
+  for (const LargeCase& c : cases) {
     SCOPED_TRACE(c.name);
     SaveHarness h(mailbox);
     ASSERT_TRUE(h.box->opened);
-    h.ticked = {"Big", "Small"};
-    const fs::path out = dir / (c.rule ? "out-rule" : "out-all");
+    h.ticked = c.ticked;
+    const fs::path out = dir / (std::string("out-") + c.name);
+    const fs::path reference = dir / (std::string("ref-") + c.name);
     fs::create_directories(out);
+    fs::create_directories(reference);
     h.script = [&](CSavetoPstDlg& d) {
-      if (c.rule) {
+      if (c.where) {
         saveuitest::clickCheckBox(d.conversionRuleBox());
-        addRule(d, h.prompts, "Subject", "Exclude", "5");
+        EXPECT_EQ(addRule(d, h.prompts, c.where, c.criteria, c.value), "");
       }
-      choose(d.outputTypeList(), "EML");
+      choose(d.outputTypeList(), type);
       d.savingPathBox()->setText(qpath(out));
       QTest::mouseClick(d.saveButton(), Qt::LeftButton);
     };
     h.window.show();
     h.command->OnFileSave();
+    ASSERT_TRUE(h.command->saveJob());
+    const SaveJob job = *h.command->saveJob();
     ASSERT_TRUE(h.waitForRunEnd());
 
-    // What must arrive: per folder, the subjects that pass, in folder order.
+    // What must arrive: per folder, the subjects that pass, in folder order; and all of them in
+    // the order of the ticked folders.
     QMap<QString, QStringList> expected;
-    for (int n = 1; n <= 700; ++n) expected["Big"] << QStringLiteral("Mail %1").arg(n, 4, 10, QLatin1Char('0'));
-    expected["Small"] = QStringList{"Note 15", "Note 16", "Note 17"};
-    int total = 0;
-    for (auto& subjects : expected) {
-      if (c.rule) subjects.removeIf([](const QString& s) { return s.contains('5'); });
-      total += int(subjects.size());
+    QStringList inOrder;
+    for (const LargeFolder& folder : source) {
+      if (!c.ticked.contains(folder.name)) continue;
+      QStringList& subjects = expected[folder.name];
+      for (const LargeMail& m : folder.mails)
+        if (c.passes(m)) subjects << m.subject;
+      inOrder += subjects;
     }
+    const int total = int(inOrder.size());
     const QString log = h.view->processLog()->logText();
     EXPECT_EQ(h.view->context().result.written, total);
     EXPECT_EQ(log.count("processed."), total);
-    EXPECT_TRUE(log.endsWith(QStringLiteral("%1 file(s) saved successfully in EML.").arg(total))) << log.right(300).toStdString();
+    EXPECT_TRUE(log.endsWith(QString::number(total) + fc.summary)) << log.right(300).toStdString();
     EXPECT_EQ(h.view->progressMaximum(), total);
     EXPECT_EQ(h.view->progressPosition(), total);
     // The log names the mails in the order they were written.
-    QStringList logged;
-    for (const QString& line : log.split("\r\n"))
-      if (line.endsWith("\" processed.")) logged << line.mid(1, line.size() - 13);
-    EXPECT_EQ(logged, expected["Big"] + expected["Small"]);
-
-    // Read back with Python's email package: file n of a folder is the folder's n-th mail.
-    ReadBack back = readOutput("eml", qpath(out / "Mailvert"));
+    EXPECT_EQ(loggedSubjects(log), inOrder);
+
+    // Read back with an independent reader: every mail that passes is there, once.
+    const bool onePst = type == "PST";
+    const ReadBack back = readOutput(kind, onePst ? h.view->context().outputPath : qpath(out / "Mailvert"));
     EXPECT_EQ(back.status, 0) << back.lines.mid(0, 5).join('\n').toStdString();
-    QMap<QString, QString> subjectOf;
-    for (const QString& line : back.lines) subjectOf.insert(line.section('\t', 0, 0), line.section('\t', 1, 1));
-    EXPECT_EQ(subjectOf.size(), total);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-      for (int i = 0; i < it.value().size(); ++i)
-        ASSERT_EQ(subjectOf.value(QStringLiteral("%1/%2.eml").arg(it.key()).arg(i + 1)), it.value()[i])
-            << it.key().toStdString() << " " << i + 1;
+    EXPECT_EQ(back.lines.size(), total);
+    QStringList wanted = inOrder;
+    wanted.sort();
+    EXPECT_EQ(back.sortedSubjects(), wanted);
+
+    // The same job without a window: the same mails, in the same order and the same places.
+    const CoreRun core = runWithoutWindow(*h.box, h.ticked, job, qpath(reference));
+    EXPECT_EQ(core.result.written, total);
+    EXPECT_EQ(loggedSubjects(joinedAsLog(core.log)), inOrder);
+    const ReadBack ref = readOutput(kind, onePst ? core.output : qpath(reference / "Mailvert"));
+    EXPECT_EQ(ref.status, 0) << ref.lines.mid(0, 5).join('\n').toStdString();
+    EXPECT_EQ(back.sortedPlaces(), ref.sortedPlaces());
+
+    // One file per mail: file n of a folder is the folder's n-th mail.
+    if (!onePst) {
+      QMap<QString, QString> subjectOf;
+      for (const QString& line : back.lines) subjectOf.insert(line.section('\t', 0, 0), line.section('\t', 1, 1));
+      EXPECT_EQ(subjectOf.size(), total);
+      for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        for (int i = 0; i < it.value().size(); ++i)
+          ASSERT_EQ(subjectOf.value(QStringLiteral("%1/%2.%3").arg(it.key()).arg(i + 1).arg(kind)), it.value()[i])
+              << it.key().toStdString() << " " << i + 1;
+    }
     ExportQueue().clear();
   }
   if (!HasFailure()) fs::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveLargeFolder, testing::ValuesIn(kFormats), formatName);
